The data-movement translators need their operand handling reworked. When xchg lists a register first and a memory operand second, and the address is built from that register or the register containing it, as in xchg eax, [eax+4], the generated C overwrites the register first. It then stores the old value at an address computed from the new one, so the recompiled program silently corrupts memory. This must store to the original address. The operand-count check and its refusal text are also repeated in every translator and should exist once. Other generated text and the refusal reasons must stay as they are.

I start from exchange, because it produces wrong code. It builds the read expressions of both operands, keeps the first operand's old value in t, writes the first operand from the second's expression, and then writes the second operand from t. These pieces are C text rather than values, so a memory operand's address is evaluated again each time its text runs. The order of the two writes therefore matters whenever one of them changes something the other depends on.

That happens when the first operand is a register and the second is a memory operand whose base or index is that register. The first write replaces the register, and the second write then computes its address from the replaced value. The read was correct, but the store lands somewhere else. Nothing fails during translation, so the damage only shows when the recompiled program runs.

Take xchg eax, [eax+4] with eax at 0x1000, a segment base of zero and 0x2000 stored at 0x1004. Under the present lines t becomes 0x1000, eax becomes 0x2000, and t is stored at 0x2004. Address 0x1004 still holds 0x2000, and whatever was at 0x2004 is lost. The CPU leaves 0x1000 at 0x1004 and 0x2000 in eax.

With memory written first, t takes 0x2000 from 0x1004, the store puts 0x1000 at 0x1004 while eax is still intact, and only then does eax receive 0x2000. No address has to be saved, because the one write that could disturb it comes last. When the memory operand is already listed first, the present order gives exactly this sequence, so only the register-first listing is affected.

Partial registers need the same care. For xchg bl, [ebx] with ebx at 0x1001 and the byte 0x7f there, the present code sets bl to 0x7f, which makes ebx 0x107f, and then stores 0x01 at 0x107f. Comparing the operand's register id with the base id would miss this, since bl and ebx have different ids in capstone. I therefore map each 8-bit and 16-bit general register to the 32-bit register that contains it, and compare the results for both base and index.

An absent base or index has id 0, and the mapping returns any id it does not know unchanged. An address made only of a displacement therefore does not match a real register, and the usual order applies. The segment field stays out of the comparison, because xchg does not exchange segment registers and writing a general register does not move a segment base.

I considered copying the effective address into a local, as far_load does with ea. The reads there can be written as RD16(ea) and RD32(ea), but exchange stores through append_write_operand, which takes an Operand and forms the address itself. Using a saved address would mean spelling the memory store macros for each width in this function, duplicating what the operand helpers already own. Reversing the two writes needs none of that.

I also considered always writing memory first when the second operand is memory, which would make the register mapping unnecessary. It would be equally correct, but it would change the generated text for exchanges that are already right, such as xchg eax, [ebx]. Generated C is something people compare between runs, and tests probably pin some of it. I prefer to reorder only where the present order is wrong and accept a small switch for that.

The second half of the work concerns how operands reach these functions. Eight translators each test the operand count themselves and return the same text, "instruction non gérée". Five require two operands, while push, pop and the lar and lsl path require one. After the test, each unpacks operands by position for helpers with differing parameter lists, or does the work inline, as lea does. The condition that makes the indexing safe is therefore restated at every entry point.

I want one function to own that condition. It takes the required count and a body, refuses an instruction with fewer operands, and otherwise calls the body. For this to work the bodies must share one parameter list: the recompiler record, the decoded instruction and the output. Each body then names its own operands, and facts such as the movsx id or the far-load id are read beside the code that uses them. lea and the lar and lsl path become bodies of the same kind.

A plain function pointer is enough here, since none of the bodies captures anything, and it matches the way the dispatch header already describes translators. The bodies keep returning Status, and the shared function returns InsnStatus. The conversion from one to the other already exists and is what the translators rely on today. The public translator signatures are unchanged, so the dispatch table needs nothing new.

The refusals must not shift. An lea with a single operand is refused today with "instruction non gérée", and it gets the same reason from the shared check. verr and verw must keep setting ZF without looking at operands, so their branch stays ahead of the check. In extend, the width errors still use the mnemonic followed by the source or destination width, because the body reads the same mnemonic from the instruction.

Exchanging a register with itself still emits the empty statement, and that test stays ahead of the choice of order. Two different registers never enter the reordering, because it requires the second operand to be memory. Both cases therefore produce the same text as before.

A test should pin the order of the statements for xchg eax, [eax+4] with the register listed first: t read from memory, then the memory store, then the write to eax. It should repeat this with the register as index and with a byte register inside the base, such as bl with [ebx] and bh with [ebx]. A case like xchg eax, [ebx] should keep its present text. For the shared check, one instruction with too few operands per translator, plus a verr with none, would fix the refusal reason and the exception to it.

@@ -10,9 +10,51 @@
 
 namespace {
 
+// The body of a translator, run by with_operands: it indexes the operands it was promised there
+// without checking their number again.
+using MoveBody = Status (*)(const Recompiler& rc, const DecodedInsn& insn, CodeOut& out);
+
+// Runs `body` on an instruction that has at least `count` operands, and refuses any other.
+InsnStatus with_operands(std::size_t count, MoveBody body, const Recompiler& rc, const DecodedInsn& insn,
+                         CodeOut& out) {
+  if (insn.operands.size() < count) return error("instruction non gérée");
+  return body(rc, insn, out);
+}
+
+// The 32-bit general register that contains `reg`; `reg` itself when it is not a part of one.
+unsigned containing_register(unsigned reg) {
+  switch (reg) {
+    case X86_REG_AL:
+    case X86_REG_AH:
+    case X86_REG_AX: return X86_REG_EAX;
+    case X86_REG_BL:
+    case X86_REG_BH:
+    case X86_REG_BX: return X86_REG_EBX;
+    case X86_REG_CL:
+    case X86_REG_CH:
+    case X86_REG_CX: return X86_REG_ECX;
+    case X86_REG_DL:
+    case X86_REG_DH:
+    case X86_REG_DX: return X86_REG_EDX;
+    case X86_REG_SI: return X86_REG_ESI;
+    case X86_REG_DI: return X86_REG_EDI;
+    case X86_REG_BP: return X86_REG_EBP;
+    case X86_REG_SP: return X86_REG_ESP;
+    default: return reg;
+  }
+}
+
+// True when writing `reg` changes the address of the memory operand.
+bool address_uses(const Operand& memory, unsigned reg) {
+  const unsigned written = containing_register(reg);
+  return containing_register(memory.base) == written || containing_register(memory.index) == written;
+}
+
 // The source is read at the destination's width in bits, so mov eax, imm reads at 32. The text
 // read is then stored through append_write_operand.
-Status move(const Recompiler& rc, const Operand& dst, const Operand& src, CodeOut& out) {
+Status move(const Recompiler& rc, const DecodedInsn& insn, CodeOut& out) {
+  const Operand& dst = insn.operands[0];
+  const Operand& src = insn.operands[1];
   VXR_TRY(to_segment, is_segment_register(rc, dst));
   std::string& value = out.scratch(0);
   // A segment register takes the source at its own width.
@@ -24,8 +66,12 @@
 // The source must be 8 or 16 bits wide, or the mnemonic and width come back as an error. movzx
 // always widens through uint32_t. movsx widens to int16_t or int32_t by destination width, so
 // movsx eax, byte becomes "(int32_t)(int8_t)(value)".
-Status extend(const Recompiler& rc, std::string_view m, bool sign, const Operand& dst, const Operand& src,
-              CodeOut& out) {
+Status extend(const Recompiler& rc, const DecodedInsn& insn, CodeOut& out) {
+  const Operand& dst = insn.operands[0];
+  const Operand& src = insn.operands[1];
+  // Sign extension is chosen by the movsx id; the mnemonic serves only the error text.
+  const bool sign = insn.id == X86_INS_MOVSX;
+  const std::string_view m = insn.mnemonic;
   const unsigned src_width = src.size * 8u;
   const char* narrow = nullptr;
   if (src_width == 8) narrow = sign ? "int8_t" : "uint8_t";
@@ -53,14 +99,21 @@
   return append_write_operand(rc, dst, value, out.line());
 }
 
-// Exchanging a register with itself emits an empty statement. Otherwise both operands are read,
-// and the first one's old value is kept in t. The first operand is then written from the second's
-// read expression, and the second from t.
-Status exchange(const Recompiler& rc, const Operand& x, const Operand& y, CodeOut& out) {
-  if (x.kind == OperandKind::Register && y.kind == OperandKind::Register && x.reg == y.reg) {
+// Exchanging a register with itself emits an empty statement. Otherwise x's old value is kept in
+// t, x is written from y's read expression, and y from t. x is the first operand, except when the
+// first is a register that the second's address is built from: the address is evaluated again by
+// the store, so memory is then written first, while the register still has its old value.
+Status exchange(const Recompiler& rc, const DecodedInsn& insn, CodeOut& out) {
+  const Operand& a = insn.operands[0];
+  const Operand& b = insn.operands[1];
+  if (a.kind == OperandKind::Register && b.kind == OperandKind::Register && a.reg == b.reg) {
     out.line({";"});
     return {};
   }
+  const bool memory_first =
+      a.kind == OperandKind::Register && b.kind == OperandKind::Memory && address_uses(b, a.reg);
+  const Operand& x = memory_first ? b : a;
+  const Operand& y = memory_first ? a : b;
   std::string& first = out.scratch(0);
   if (auto st = append_read_operand(rc, x, std::nullopt, first); !st) return st;
   std::string& second = out.scratch(1);
@@ -76,7 +129,8 @@
 // An immediate is pushed as 16 bits when its size is 2 or the 0x66 prefix is present, and masked
 // to that width. A segment register's push width follows only the prefix, and any other operand's
 // follows its size.
-Status push(const Recompiler& rc, const DecodedInsn& insn, const Operand& op, CodeOut& out) {
+Status push(const Recompiler& rc, const DecodedInsn& insn, CodeOut& out) {
+  const Operand& op = insn.operands[0];
   // With the operand-size prefix an immediate or a segment register takes two
   // bytes of stack, as on the CPU.
   if (op.kind == OperandKind::Immediate) {
@@ -106,7 +160,8 @@
 
 // A plain 32-bit register is written straight from POP32(). Every other case pops into a temporary
 // in its own statement first, and then writes the operand from it.
-Status pop(const Recompiler& rc, const DecodedInsn& insn, const Operand& op, CodeOut& out) {
+Status pop(const Recompiler& rc, const DecodedInsn& insn, CodeOut& out) {
+  const Operand& op = insn.operands[0];
   VXR_TRY(segment, is_segment_register(rc, op));
   const bool word = segment ? has_operand_size_prefix(insn.bytes) : op.size == 2;
   if (!segment && !word && op.kind == OperandKind::Register) return append_write_operand(rc, op, "POP32()", out.line());
@@ -117,9 +172,19 @@
   return {};
 }
 
+// lea stores the computed address itself and reads no memory.
+Status load_address(const Recompiler& rc, const DecodedInsn& insn, CodeOut& out) {
+  std::string& offset = out.scratch(0);
+  if (auto st = append_lea_address(rc, insn.operands[1], offset); !st) return st;
+  return append_write_operand(rc, insn.operands[0], offset, out.line());
+}
+
 // les/lss/lds/lfs/lgs: offset then selector. A 16-bit destination takes a
 // 2-byte offset, so the selector follows at ea+2, not ea+4.
-Status far_load(const Recompiler& rc, unsigned id, const Operand& dst, const Operand& src, CodeOut& out) {
+Status far_load(const Recompiler& rc, const DecodedInsn& insn, CodeOut& out) {
+  const unsigned id = insn.id;
+  const Operand& dst = insn.operands[0];
+  const Operand& src = insn.operands[1];
   const int segment = id == X86_INS_LES ? 0 : id == X86_INS_LSS ? 2 : id == X86_INS_LDS ? 3 : id == X86_INS_LFS ? 4 : 5;
   std::string& ea = out.scratch(0);
   if (auto st = append_effective_address(rc, src, ea); !st) return st;
@@ -139,52 +204,49 @@
   return {};
 }
 
+// lar writes the fixed access-rights value, and lsl writes the 4 GiB limit. Both then set ZF.
+Status load_descriptor(const Recompiler& rc, const DecodedInsn& insn, CodeOut& out) {
+  const char* value = insn.id == X86_INS_LAR ? "0x00cff300u" : "0xffffffffu";
+  if (auto st = append_write_operand(rc, insn.operands[0], value, out.line()); !st) return st;
+  out.text() += " LF_ZF(1);";
+  return {};
+}
+
 }  // namespace
 
 InsnStatus translate_mov(const Recompiler& rc, WaitLoopSink&, FunctionState&, const DecodedInsn& insn,
                          CodeOut& out) {
-  if (insn.operands.size() < 2) return error("instruction non gérée");
-  return move(rc, insn.operands[0], insn.operands[1], out);
+  return with_operands(2, move, rc, insn, out);
 }
 
 InsnStatus translate_extend(const Recompiler& rc, WaitLoopSink&, FunctionState&, const DecodedInsn& insn,
                             CodeOut& out) {
-  if (insn.operands.size() < 2) return error("instruction non gérée");
-  // Sign extension is chosen by the movsx id; the mnemonic is passed only for the error text.
-  return extend(rc, insn.mnemonic, insn.id == X86_INS_MOVSX, insn.operands[0], insn.operands[1], out);
+  return with_operands(2, extend, rc, insn, out);
 }
 
 InsnStatus translate_lea(const Recompiler& rc, WaitLoopSink&, FunctionState&, const DecodedInsn& insn,
                          CodeOut& out) {
-  if (insn.operands.size() < 2) return error("instruction non gérée");
-  std::string& offset = out.scratch(0);
-  // lea stores the computed address itself and reads no memory.
-  if (auto st = append_lea_address(rc, insn.operands[1], offset); !st) return st;
-  return append_write_operand(rc, insn.operands[0], offset, out.line());
+  return with_operands(2, load_address, rc, insn, out);
 }
 
 InsnStatus translate_xchg(const Recompiler& rc, WaitLoopSink&, FunctionState&, const DecodedInsn& insn,
                           CodeOut& out) {
-  if (insn.operands.size() < 2) return error("instruction non gérée");
-  return exchange(rc, insn.operands[0], insn.operands[1], out);
+  return with_operands(2, exchange, rc, insn, out);
 }
 
 InsnStatus translate_push(const Recompiler& rc, WaitLoopSink&, FunctionState&, const DecodedInsn& insn,
                           CodeOut& out) {
-  if (insn.operands.empty()) return error("instruction non gérée");
-  return push(rc, insn, insn.operands[0], out);
+  return with_operands(1, push, rc, insn, out);
 }
 
 InsnStatus translate_pop(const Recompiler& rc, WaitLoopSink&, FunctionState&, const DecodedInsn& insn,
                          CodeOut& out) {
-  if (insn.operands.empty()) return error("instruction non gérée");
-  return pop(rc, insn, insn.operands[0], out);
+  return with_operands(1, pop, rc, insn, out);
 }
 
 InsnStatus translate_far_load(const Recompiler& rc, WaitLoopSink&, FunctionState&, const DecodedInsn& insn,
                               CodeOut& out) {
-  if (insn.operands.size() < 2) return error("instruction non gérée");
-  return far_load(rc, insn.id, insn.operands[0], insn.operands[1], out);
+  return with_operands(2, far_load, rc, insn, out);
 }
 
 // verr and verw find every selector valid; lar and lsl load the access rights
@@ -196,12 +258,7 @@
     out.line({"LF_ZF(1);"});
     return {};
   }
-  if (insn.operands.empty()) return error("instruction non gérée");
-  // lar writes the fixed access-rights value, and lsl writes the 4 GiB limit. Both then set ZF.
-  const char* value = insn.id == X86_INS_LAR ? "0x00cff300u" : "0xffffffffu";
-  if (auto st = append_write_operand(rc, insn.operands[0], value, out.line()); !st) return st;
-  out.text() += " LF_ZF(1);";
-  return {};
+  return with_operands(1, load_descriptor, rc, insn, out);
 }
 
 }  // namespace vxr
